The matrix tests cover only part of the element code types. The value-read table has no case for UINT16, INT32, FLOAT64 or COMPLEX64. Converting the elements themselves between types is unchecked, and so is shaping a matrix like another with a different type. Changing between 8-byte integers and texts also needs checks, because leftover integers must never pass for text handles. Please cover these cases, including a conversion that fails to allocate, and check that each numeric type survives a save and load through a stream. A mistake confined to one type should fail here rather than damage pixel data unnoticed.

The element type of a matrix is chosen at run time, so a single operation really has one behaviour per code type. A test that exercises two or three types says little about the others. The value-read table shows this most plainly: it goes from INT16 straight to UINT32, and from FLOAT32 to COMPLEX32. UINT16, INT32, FLOAT64 and COMPLEX64 have no row there, so a wrong branch for any of the four would pass this table.

The four missing rows are cheap, and I choose bytes that tell neighbouring types apart. The bytes 00 80 already give -32768 as INT16, so the same two bytes as UINT16 must give 32768. For INT32 I take 00 00 00 80, which is -2147483648, while reading it unsigned would give 2147483648. FLOAT64 gets -1.5, and COMPLEX64 gets 2.5 with an imaginary part of 1, so that a read of the wrong half shows up as 1 instead of 2.5.

The second need is the boundary between numbers and texts. A STR element is a pointer to a shared text and takes 8 bytes, exactly as an INT64 does. A rule based on byte size alone would keep the block and treat integers as pointers. The present check on STR shapes a fresh STR matrix after the matrix was UNDEFINED with no block, so no old bytes are there to be mistaken for handles.

So I fill three INT64 elements with 1 and change the type to STR, once through SetCodeType and once through SetCodeTypeAndCount. Under a size-only rule, each cell would be the address 1. Under the documented rule, each cell is nullptr, which is the empty text. I compare the cell rather than its text, because reading the text of a bogus handle would crash before the check could report anything. The way back from texts to INT64 must keep the count at 3 and give 24 bytes.

The same coincidence of sizes belongs in the table of count setters. It has a row called "same bytes, other type", which goes to 24 UINT8, but none that goes to texts. Three STR elements also take 24 bytes, so that row drives the STR exception on both the 2D and the 3D matrix. What it checks is that the sizes still multiply to the count, here 3.

The third need is conversion proper. SetCodeType keeps the bytes or takes a new uninitialised block, whereas ConvertType and ConvertTo carry the values over. These are different promises, and a test of the first says nothing about the second. ConvertTo writes into another matrix of the same class, while ConvertType works in place, so I run every case through both and expect the same value from each.

I write the inputs as raw little-endian bytes, as the value-read table does, and read the result with GetValue. Filling the source with Fill would be shorter, but Fill probably relies on the same element converter, and then a fault there could hide itself. Since GetValue has its own table of raw bytes, it is a sound way to read the outcome.

The cases follow the rules of the converter one by one. INT16 with bytes FF FF becomes -1 as INT32, while UINT16 with the same bytes becomes 65535. An INT16 of 300 becomes 44 as UINT8, because only the low byte stays. A UINT64 with all bits set becomes -1 as FLOAT64, since 64-bit types are read as signed.

Rounding needs two inputs to be pinned down. With 2.5 alone, half-to-even and truncation both give 2; with 3.5 alone, half-to-even and half-up both give 4. Together, the expected 2 and 4 rule out truncation and half-up alike. For saturation I use a FLOAT64 of 4294967296, which must become 2147483647 as INT32 rather than wrap to 0. The complex case keeps only the real part, 2.5.

Each source is 1 x 2 with the same bytes in both elements, and I check element 1. That way a conversion that handles only the first element fails, and so does one that drops or swaps the sizes. After ConvertTo I also compare the source's type and bytes, because that call must leave it alone. The element size is asserted against the number of raw bytes before the copy, so a mistake in the table stops the case instead of writing too far.

Texts, failure and UNDEFINED go into a separate test, since they do not fit a table of numbers. A FLOAT64 of 2.5 must become the text "2.5" and come back as 2.5 in FLOAT32. Then I make allocation fail and ask for FLOAT64. Unlike SetCodeType, which empties the matrix when the allocation fails, a failed conversion must leave type, sizes and values in place. I check for EKorva there rather than for a message, because what matters in this case is that the values survive.

UNDEFINED deserves attention because the two conversion calls differ on purpose. ConvertType to UNDEFINED keeps the sizes with Count 0, while ConvertTo gives the target zero sizes when it ends up with no elements. With a 3 x 1 source, I expect 3 x 1 from the first and 0 x 0 from the second. Without a check, someone could easily unify them by accident.

For ShapeLike I extend the clone test, which already has a 2 x 3 x 2 FLOAT64 source. A second matrix shaped like it as UINT8 must have 12 elements and all three sizes. The source may also be the matrix itself, and as INT16 it must then take 24 bytes. I check no element values, because ShapeLike does not write them. In the same test, the cloned text "abc" must survive when the source gives up its texts, since the two share the cell.

Finally, the stream. I loop over the codes from INT8 to COMPLEX64 and stop before STR, because saving texts is refused with "Tipo non previsto". Each 3 x 2 matrix is saved and then loaded into a matrix that holds texts, so the load has to replace both a different type and a different shape. I compare the code byte, the length of 9 header bytes plus the elements, the sizes and the raw bytes. None of this needs a change in the matrix classes, because every expectation follows from what they already promise.

@@ -109,6 +109,8 @@
         {"SetCount smaller", [](TMatrice& m) { m.SetCount(2); }, 2},
         {"SetCount 0", [](TMatrice& m) { m.SetCount(0); }, 0},
         {"same bytes, other type", [](TMatrice& m) { m.SetCodeTypeAndCount(ct::UINT8, 24); }, 24},
+        // 3 STR of 8 bytes are 24 bytes again, but texts never reuse a block of numbers.
+        {"same bytes, texts", [](TMatrice& m) { m.SetCodeTypeAndCount(ct::STR, 3); }, 3},
         {"new block", [](TMatrice& m) { m.SetCodeTypeAndCount(ct::FLOAT64, 5); }, 5},
         {"same count", [](TMatrice& m) { m.SetCodeTypeAndCount(ct::INT16, 12); }, 12},
     };
@@ -169,6 +171,23 @@
     // STR blocks start with empty texts.
     l.SetDims(ct::STR, 3);
     EXPECT_EQ(MatStrText(l.Data<MatStr>()[2]), "");
+
+    // INT64 and STR elements both take 8 bytes, but integers must not be read as text handles:
+    // a change to STR starts from empty texts, whichever setter makes it.
+    l.SetDims(ct::INT64, 3);
+    l.Fill(int64_t{1});
+    l.SetCodeType(ct::STR);
+    EXPECT_EQ(l.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l.Data<MatStr>()[i].cell, nullptr);
+    l.SetDims(ct::INT64, 3);
+    l.Fill(int64_t{1});
+    l.SetCodeTypeAndCount(ct::STR, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l.Data<MatStr>()[i].cell, nullptr);
+    // The way back keeps the count as well.
+    l.Fill(std::string_view("abc"));
+    l.SetCodeType(ct::INT64);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.sizeBytes(), 24);
 }
 
 TEST(Matrix, RejectedCallsLeaveTheMatrixAsItWas) {
@@ -228,6 +247,72 @@
     EXPECT_EQ(v.SizeX() + v.SizeY() + v.SizeZ() + v.Count(), 0);
 }
 
+// Unlike SetCodeType, ConvertTo and ConvertType carry the element values over to the new type.
+TEST(Matrix, ConversionKeepsTheValues) {
+    struct Case {
+        uint8_t from;
+        std::vector<uint8_t> raw;
+        uint8_t to;
+        double value;
+    };
+    const Case cases[] = {
+        {ct::INT16, {0xFF, 0xFF}, ct::INT32, -1},
+        {ct::UINT16, {0xFF, 0xFF}, ct::INT32, 65535},
+        {ct::INT16, {0x2C, 0x01}, ct::UINT8, 44},  // 300 keeps its low byte
+        {ct::UINT64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ct::FLOAT64, -1},  // read as signed
+        {ct::FLOAT32, {0, 0, 0x20, 0x40}, ct::INT16, 2},  // 2.5: half to even
+        {ct::FLOAT32, {0, 0, 0x60, 0x40}, ct::INT16, 4},  // 3.5: half to even
+        {ct::FLOAT64, {0, 0, 0, 0, 0, 0, 0xF0, 0x41}, ct::INT32, 2147483647},  // 2^32 saturates
+        {ct::COMPLEX32, {0, 0, 0x20, 0x40, 0, 0, 0x80, 0x3F}, ct::FLOAT32, 2.5},  // the real part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(CodeTypeNames[c.from]) + " to " + CodeTypeNames[c.to]);
+        TMatrice2D m;
+        m.SetDims(c.from, 1, 2);
+        ASSERT_EQ(static_cast<size_t>(m.ElementSize()), c.raw.size());
+        for (int32_t i = 0; i < 2; ++i) std::memcpy(m.GetPtrIdx(i), c.raw.data(), c.raw.size());
+        TMatrice2D out;
+        m.ConvertTo(out, c.to);
+        EXPECT_EQ(out.CodeType(), c.to);
+        EXPECT_EQ(out.Dims(), (TVector2i{1, 2}));
+        EXPECT_EQ(out.GetValue(1), c.value);
+        // ConvertTo leaves its source alone; ConvertType replaces it with the same result.
+        EXPECT_EQ(m.CodeType(), c.from);
+        EXPECT_EQ(std::memcmp(m.GetPtrIdx(1), c.raw.data(), c.raw.size()), 0);
+        m.ConvertType(c.to);
+        EXPECT_EQ(m.CodeType(), c.to);
+        EXPECT_EQ(m.Dims(), (TVector2i{1, 2}));
+        EXPECT_EQ(m.GetValue(1), c.value);
+    }
+}
+
+TEST(Matrix, ConversionOfTextsFailureAndUndefined) {
+    TMatrice2D m;
+    m.SetDims(ct::FLOAT64, 3, 1);
+    m.Fill(2.5);
+    m.ConvertType(ct::STR);
+    EXPECT_EQ(MatStrText(m.Data<MatStr>()[2]), "2.5");
+    m.ConvertType(ct::FLOAT32);
+    EXPECT_EQ(m.GetValue(2), 2.5);
+    {
+        FailingAllocator fail;
+        EXPECT_THROW(m.ConvertType(ct::FLOAT64), EKorva);
+    }
+    // A failed conversion keeps the old block, where a failed SetCodeType empties the matrix.
+    EXPECT_EQ(m.CodeType(), ct::FLOAT32);
+    EXPECT_EQ(m.Dims(), (TVector2i{3, 1}));
+    EXPECT_EQ(m.GetValue(2), 2.5);
+
+    // To UNDEFINED, ConvertTo gives zero sizes but ConvertType keeps them.
+    TMatrice2D out;
+    m.ConvertTo(out, ct::UNDEFINED);
+    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(out.Dims(), (TVector2i{0, 0}));
+    m.ConvertType(ct::UNDEFINED);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Dims(), (TVector2i{3, 1}));
+}
+
 TEST(Matrix, Clones) {
     TMatrice2D m;
     m.SetDims(ct::STR, 2, 1);
@@ -255,6 +340,22 @@
     EXPECT_EQ(dst.SizeZ(), 2);
     // FillIndex makes the last element of a 2x3x2 matrix, index 11, equal to 11.0.
     EXPECT_EQ(dst.GetValue(11), 11.0);
+
+    // The shared text outlives the source's own reference to it.
+    m.SetCodeType(ct::INT64);
+    EXPECT_EQ(MatStrText(c2->Data<MatStr>()[1]), "abc");
+
+    // ShapeLike takes the count and the sizes, with a code type of its own.
+    dst.ShapeLike(src, ct::UINT8);
+    EXPECT_EQ(dst.CodeType(), ct::UINT8);
+    EXPECT_EQ(dst.Count(), 12);
+    EXPECT_EQ(dst.SizeX(), 2);
+    EXPECT_EQ(dst.SizeY(), 3);
+    EXPECT_EQ(dst.SizeZ(), 2);
+    // The source may be the matrix itself: 12 INT16 take 24 bytes.
+    src.ShapeLike(src, ct::INT16);
+    EXPECT_EQ(src.sizeBytes(), 24);
+    EXPECT_EQ(src.SizeY(), 3);
 }
 
 TEST(MatrixStream, ThirteenBytes) {
@@ -291,6 +392,28 @@
     str.SetDims(ct::STR, 1, 1);
     // STR matrices have no stream form, so saving one raises.
     ExpectMessage([&] { Saved(str); }, "Tipo non previsto");
+}
+
+TEST(MatrixStream, EveryNumericTypeRoundTrips) {
+    // STR, the code after COMPLEX64, has no stream form.
+    for (uint8_t code = ct::INT8; code <= ct::COMPLEX64; ++code) {
+        SCOPED_TRACE(CodeTypeNames[code]);
+        TMatrice2D m;
+        m.SetDims(code, 3, 2);
+        m.FillIndex();
+        const auto bytes = Saved(m);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(9 + m.sizeBytes()));
+        EXPECT_EQ(bytes[0], code);
+        // The target holds texts of another shape, which the load has to replace.
+        TMatrice2D back;
+        back.SetDims(ct::STR, 1, 4);
+        back.Fill(std::string_view("abc"));
+        TMemoryStream s(bytes);
+        back.LoadFromStream(s);
+        EXPECT_EQ(back.CodeType(), code);
+        ASSERT_EQ(back.Dims(), (TVector2i{3, 2}));
+        EXPECT_EQ(std::memcmp(back.PtrDati(), m.PtrDati(), static_cast<size_t>(m.sizeBytes())), 0);
+    }
 }
 
 TEST(MatrixStream, FileRoundTrip) {
@@ -356,11 +479,15 @@
         {ct::INT8, {0xFF}, -1},
         {ct::UINT8, {0xFF}, 255},
         {ct::INT16, {0x00, 0x80}, -32768},
+        {ct::UINT16, {0x00, 0x80}, 32768},
+        {ct::INT32, {0, 0, 0, 0x80}, -2147483648.0},
         {ct::UINT32, {0xFF, 0xFF, 0xFF, 0xFF}, 4294967295.0},
         {ct::INT64, {0, 0, 0, 0, 1, 0, 0, 0}, 4294967296.0},
         {ct::UINT64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -1},  // read as signed
         {ct::FLOAT32, {0, 0, 0xC0, 0x3F}, 1.5},
+        {ct::FLOAT64, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, -1.5},
         {ct::COMPLEX32, {0, 0, 0x20, 0x40, 0, 0, 0x80, 0x3F}, 2.5},  // the real part
+        {ct::COMPLEX64, {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 2.5},
     };
     for (const Case& c : cases) {
         TMatrice1D m;
